When the fake is bound to a wildcard address such as 0.0.0.0 or ::, its generated certificate lists that wildcard as its only IP address. A client on the same machine that connects to 127.0.0.1 or ::1 and checks the host therefore gets a name mismatch, although the listener accepts the connection. A certificate made for a wildcard address should also be valid for the loopback addresses behind it: 127.0.0.1 for 0.0.0.0, and both 127.0.0.1 and ::1 for ::. Certificates made for any other address must keep exactly the names they have now.

The subject alternative names are built in one expression: the common name and localhost as DNS entries, then `ip_address` as the single IP entry. The comment above it gives the reason, which is that clients match the host against these names rather than the CN. That works when `ip_address` is an address a client can dial. The default `bind_address` in `StartOptions` is 127.0.0.1, so the usual in-process test is fine.

It stops working for a wildcard bind. The address 0.0.0.0 tells the listener to accept on every IPv4 interface, but it is rarely the host a client puts in its URL. With `common_name` "fake-nas" and `ip_address` "0.0.0.0", the present value is "DNS:fake-nas,DNS:localhost,IP:0.0.0.0". A client that connects to 127.0.0.1 compares that address with the IP entries, finds only 0.0.0.0, and refuses the certificate even if it trusts it. Connecting through the name localhost does match, which makes the failure by address more puzzling.

The simplest cure would be to list the loopback addresses in every certificate, as localhost already is. I decide against that. A test may deliberately make a certificate for some other address, serve it on 127.0.0.1 and expect the client to complain about the mismatch; an unconditional loopback entry would quietly make that connection valid. Limiting the extra entries to wildcard addresses leaves the names for an address like 10.0.0.5 exactly as they are, and a wildcard is the one case where the bind address itself does not say where clients connect.

To recognise a wildcard I could compare the text with "0.0.0.0" and "::", but IPv6 has several spellings of the same address, and "0:0:0:0:0:0:0:0" is just as much a wildcard as "::". OpenSSL already provides `a2i_IPADDRESS`, declared in the x509v3 header that `test_certificates.hpp` includes, and it turns either family into raw bytes. A wildcard is then an address whose bytes are all zero. The byte count gives the family: 4 for IPv4, 16 for IPv6. The returned ASN1_OCTET_STRING has to be freed, so I hold it in a `unique_ptr` with the same `Deleter` template that `Key`, `Cert` and `Bio` use.

The loopback addresses depend on the family. A listener on 0.0.0.0 is IPv4 only, so it gets 127.0.0.1 and nothing for IPv6. A listener on :: is reachable at ::1, and on many systems it accepts IPv4 connections too, so I list both addresses. Where the socket turns out to be IPv6 only, the 127.0.0.1 entry is simply unused. For "0.0.0.0" the new value is "DNS:fake-nas,DNS:localhost,IP:0.0.0.0,IP:127.0.0.1". For "::" it is "DNS:fake-nas,DNS:localhost,IP:::,IP:127.0.0.1,IP:::1". The run of colons looks odd, but OpenSSL ends the type at the first colon and takes the rest up to the comma as the address.

The original entries stay first and in the same order, and the wildcard entry itself stays too, because a client may still dial 0.0.0.0 literally on systems that allow it. Text that is not an IP address makes `a2i_IPADDRESS` return null, so no loopback address is added. The value passed to `add_extension` is then the same as today, and rejecting bad text remains the job of that call and not of the new check.

No signature changes, so `FakeDsm::start` and any direct caller of `generate_self_signed_certificate` need nothing new. The machine's other interface addresses are a separate matter: finding them needs platform-specific calls, and a caller who wants them can supply a certificate through `StartOptions`. Two comments need to follow the behaviour, the one at the top of the file and the one above the alternative names.

A test should parse the generated PEM and check it with `X509_check_ip_asc`. A certificate for 0.0.0.0 should match 127.0.0.1 but not ::1, and one for either :: or "0:0:0:0:0:0:0:0" should match both. The most important negative case is a certificate for 10.0.0.5, which must match 10.0.0.5 and must still not match 127.0.0.1.

@@ -1,13 +1,18 @@
 /*
  * Makes a throwaway P-256 key with a self-signed certificate, both as PEM text, and computes the
  * SHA-256 fingerprint of a PEM certificate. OpenSSL objects are held by owning wrappers, so early
- * returns release them. Failures come back as a Result with a message.
+ * returns release them. Failures come back as a Result with a message. A certificate made for a
+ * wildcard bind address is valid for the loopback addresses behind it too.
  */
 #include "tests/fake_dsm/fake_dsm.hpp"
 #include "tests/support/test_certificates.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <openssl/pem.h>
+#include <string>
+#include <vector>
 
 namespace orvane::fake_dsm {
 
@@ -16,8 +21,36 @@
 using test_support::add_extension;
 using test_support::Bio;
 using test_support::Cert;
+using test_support::Deleter;
 using test_support::Key;
 using test_support::pem_of;
+
+using IpBytes =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// The loopback addresses that reach a listener bound to `ip_address` when that is a wildcard
+// ("0.0.0.0", "::" in any spelling); none for every other text.
+std::vector<std::string> loopbacks_behind_wildcard(const std::string& ip_address) {
+    IpBytes bytes(a2i_IPADDRESS(ip_address.c_str()));
+    if (!bytes)
+        return {};
+    const unsigned char* data = ASN1_STRING_get0_data(bytes.get());
+    const int length = ASN1_STRING_length(bytes.get());
+    if (std::any_of(data, data + length, [](unsigned char byte) { return byte != 0; }))
+        return {};
+    // Four bytes are IPv4. An IPv6 wildcard often accepts IPv4 connections as well.
+    if (length == 4)
+        return {"127.0.0.1"};
+    return {"127.0.0.1", "::1"};
+}
+
+// The subjectAltName value in OpenSSL configuration syntax.
+std::string subject_alt_names(const std::string& common_name, const std::string& ip_address) {
+    std::string names = "DNS:" + common_name + ",DNS:localhost,IP:" + ip_address;
+    for (const std::string& loopback : loopbacks_behind_wildcard(ip_address))
+        names += ",IP:" + loopback;
+    return names;
+}
 
 // Each step runs only if those before it succeeded, so one false result stands for any failure.
 bool fill_certificate(X509* cert, EVP_PKEY* key, const std::string& common_name,
@@ -34,9 +67,10 @@
                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) &&
               X509_set_issuer_name(cert, name) && X509_set_pubkey(cert, key);
     // Clients match the host against these names rather than the CN, so the bind address and
-    // localhost are both listed.
+    // localhost are both listed. Clients seldom dial a wildcard bind address itself, so the
+    // loopback addresses behind it are listed with it.
     ok = ok && add_extension(cert, cert, NID_subject_alt_name,
-                             "DNS:" + common_name + ",DNS:localhost,IP:" + ip_address);
+                             subject_alt_names(common_name, ip_address));
     ok = ok && add_extension(cert, cert, NID_basic_constraints, "critical,CA:FALSE");
     // Signing comes last because the signature covers all the fields set above. X509_sign returns
     // the signature's length, or 0 on failure.
